When the user stops a run, the file being encrypted at that moment is counted as stopped in the run progress, but if its result arrives with failed status, its row in the list shows the fail cell. Nothing went wrong with that file, so the row contradicts the progress and sends the user looking for a problem that does not exist.

A file cut short by the stop should show as stopped in its row too. Stopped rows should also carry the result's message in the user's language, so that the explanation is not lost. Finished, failed and refused files should keep their present cells.

`OnItemResult` makes two decisions about the same result, and they use different rules. For the run progress it looks at `result.code` first: if the code is `PDFMS_ERR_STOPPED`, it passes `ItemStatus::Stopped`, otherwise it passes `result.status`. For the status cell it switches on `result.status` alone, so the stop code plays no part there. The comment above the count states the intent, that a file the stop cut short was not written but nothing went wrong with it. The row does not follow that rule.

The mismatch matters because the two fields describe different things. `ItemStatus::Stopped` is documented as a stop that came before the file was started, while `PDFMS_ERR_STOPPED` is the engine's answer when the progress callback asks it to stop in the middle of a file. A file interrupted in the engine therefore probably arrives as `ItemStatus::Failed` with the stop code. I infer that from the declarations and from the fact that the count needs its special case at all.

Take a result with status `Failed`, code `PDFMS_ERR_STOPPED` and some `shownMessage`. Under the present lines the progress receives `Stopped`, while the row receives `CELL_FAIL` with the message. With the new lines both follow one outcome: the progress still receives `Stopped`, and the row receives `CELL_STOP` with the same message. For a second example, take status `Failed` with code `PDFMS_ERR_OUTPUT`. The progress receives `Failed` and the row receives `CELL_FAIL` with `shownMessage`, both before and after.

I want the rule to exist once, so I put it in a file-local function, `OutcomeOf`, and let the progress and the row both use its answer. The smaller alternative is to repeat the code comparison in the failed branch of the switch. That would fix the row, but it would leave two copies of the rule that can drift apart again, which is how the present contradiction is possible. Changing the status where the batch creates the result is another option, but it would reach other observers of the batch, such as the command line, and that is wider than what the window needs.

The second file-local function, `CellFor`, maps an outcome to a cell state. Failed and refused files continue to share `CELL_FAIL`. Once that mapping is separate, `OnItemResult` needs only one `PostCell` call, and the row-done command becomes a plain condition on the finished outcome. The order for a finished file stays as it is: the cell is posted first, then `wxEVT_PZ_ROW_DONE`. Both functions can live in an unnamed namespace because they need nothing from the observer object, so the class declaration does not change.

The message needs a decision of its own. Today the stop cell is posted without text, while the fail cell carries `shownMessage`. If I only switched the state, an interrupted file would lose the explanation it carries now. I therefore pass `shownMessage` for every outcome except finished. This also gives text to files that were stopped before they started, which is useful because both kinds of stopped file use the same cell and the message is what can tell them apart. If `shownMessage` is empty, the stop cell simply has empty text, as it does today.

One combination deserves a thought: status `Finished` together with the stop code. The present lines count it as stopped but post the finished cell and the row-done command. The new lines treat it as stopped throughout, so the row-done command is not posted. `Finished` means the file was written and the engine returns its stop code when it abandons a file, so this pair should not occur. If it did, leaving the row without its done flag would at least agree with the count. A refused result with the stop code would likewise become a stopped row.

On the receiving side, `CELL_STOP` is already a state that the list panel knows, so no new event or state is needed. What I still have to check is how the panel treats the string of a stop cell. It probably either ignores the text or presents it as it does for a failure, and both would be acceptable. I also have to check whether anything relies on seeing the fail cell for an interrupted file, since that is the behaviour being changed on purpose.

A test should feed a `Failed` result with `PDFMS_ERR_STOPPED` and a `shownMessage`, then expect one `CELL_STOP` event with that text, no row-done command and a stopped count of one in the progress. It should also cover the same result without a `RunProgress`, because the row must not depend on the optional counter. Beside that, a `Stopped` result should carry its message, a `Failed` result with another code and a `Refused` result should still give `CELL_FAIL` with theirs, and a `Finished` result with code zero should give `CELL_FINISHED` with empty text, followed by the row-done command.

@@ -3,6 +3,7 @@
  * the options pane or the top window. It also counts the same reports into the optional run
  * progress. A run locks the browse button and the options pane at its start and unlocks both at
  * its end. Status cells go to the file list as cell events in the configured status column.
+ * A file the stop cut short is stopped, not failed, both in the progress and in its row.
  */
 #include "ui/run/JobEventObserver.h"
 
@@ -10,11 +11,37 @@
 #include "ui/WindowIds.h"
 #include "ui/run/JobEvents.h"
 
+namespace {
+
+// What a result counts as, for the run progress and for the file's row alike. A file the stop
+// cut short was not written, but nothing went wrong with it: the engine's stop code makes it
+// stopped, whatever status came with it.
+ItemStatus OutcomeOf(const ItemResult& result) {
+    return result.code == PDFMS_ERR_STOPPED ? ItemStatus::Stopped : result.status;
+}
+
+// The status cell that shows an outcome. Failed and refused files show the same fail cell.
+CellRenderState CellFor(ItemStatus outcome) {
+    switch (outcome) {
+    case ItemStatus::Finished:
+        return CELL_FINISHED;
+    case ItemStatus::Stopped:
+        return CELL_STOP;
+    case ItemStatus::Failed:
+    case ItemStatus::Refused:
+        break;
+    }
+    return CELL_FAIL;
+}
+
+} // namespace
+
 JobEventObserver::JobEventObserver(std::shared_ptr<JobEventSink> sink, int32_t statusColumn,
                                    std::shared_ptr<RunProgress> progress)
     : m_sink(std::move(sink)), m_statusColumn(statusColumn), m_progress(std::move(progress)) {}
 
 // The payload goes in the integer field: the percent for a progress cell, zero for the others.
+// The text is the shown message of a file that was not written, for a fail or a stop cell.
 void JobEventObserver::PostCell(int32_t row, int32_t state, int payload, const wxString& text) {
     auto* event = new StatusCellEvent(wxEVT_PZ_STATUS_CELL, ID_FILE_LIST);
     event->SetRow(row);
@@ -51,25 +78,16 @@
 }
 
 void JobEventObserver::OnItemResult(const BatchItem& item, int, const ItemResult& result) {
-    // A file the stop cut short was not written, but nothing went wrong with it.
+    const ItemStatus outcome = OutcomeOf(result);
     if (m_progress)
-        m_progress->ItemResult(result.code == PDFMS_ERR_STOPPED ? ItemStatus::Stopped
-                                                                : result.status);
-    // Only a finished file gets the row-done command that sets its done flag. Failed and refused
-    // files show the same fail cell, carrying their shown message.
-    switch (result.status) {
-    case ItemStatus::Finished:
-        PostCell(item.index, CELL_FINISHED);
+        m_progress->ItemResult(outcome);
+    // A file that was not written carries its shown message, stopped files included: the message
+    // can tell a file cut short from one that was never started.
+    const bool finished = outcome == ItemStatus::Finished;
+    PostCell(item.index, CellFor(outcome), 0, finished ? wxString() : result.shownMessage);
+    // Only a finished file gets the row-done command that sets its done flag.
+    if (finished)
         m_sink->PostCommand(JobEventSink::FILE_LIST, wxEVT_PZ_ROW_DONE, ID_FILE_LIST, item.index);
-        break;
-    case ItemStatus::Stopped:
-        PostCell(item.index, CELL_STOP);
-        break;
-    case ItemStatus::Failed:
-    case ItemStatus::Refused:
-        PostCell(item.index, CELL_FAIL, 0, result.shownMessage);
-        break;
-    }
 }
 
 // Ended() fixes the run's elapsed time, unless a missing folder already ended the progress.
